The picture dialog's tests check the preview at a few fixed points only. They should also cover the following:

- fitting a tall picture whose width is the limit, and a picture without height
- that fitted pictures stay inside, centred and in proportion over a range of sizes
- that the preview pane follows the selection from one picture to another, and returns after a file that cannot load
- that desktop style leaves the size label empty for such a file
- that the preview window limits each direction separately and leaves the pane as it was

Existing checks must stay, and the dialog itself must not change.

The FitPictureRect table has a wide picture whose height is the limit, 300 x 100 into 100 x 20, but no tall picture whose width is the limit. The tall entries beside it, such as 480 x 640 into 200 x 200, all end at full height. The table also has a picture without width, 0 x 50, but none without height. An error in either mirrored branch would therefore pass unnoticed.

For the first gap I take 50 x 100 into 20 x 100. At full height the picture would be 50 wide, which exceeds the client width of 20. The width therefore becomes 20 and the height 20 / 0.5 = 40, and the 60 rows left over put the top at 30. The expected rectangle is {0, 30, 20, 70}. I choose a ratio of exactly one half so that the truncation cannot depend on how a floating-point quotient happens to round.

For the second gap, 50 x 0 into 100 x 60 gives the whole client, {0, 0, 100, 60}. The header promises this for a picture with a zero side on either axis, and the existing 0 x 50 entry pins only one of the two.

A table of examples still says little about the sizes between its rows. What I really want to state is the rule: the result is not empty, it lies inside the client, it keeps the proportions, it fills one direction and it is centred in the other. A second FitPictureRect test can check this over four widths, four heights, three client widths and three client heights, which is 144 combinations. I keep it beside the table rather than replacing the table, because exact rectangles are easier to read when something breaks.

Truncation decides how strict the proportion check can be. A 7 x 60 picture in a 100 x 40 client takes the full height of 40 and a width of 4, since 40 * 7 / 60 is about 4.67. The cross products are 4 * 60 = 240 and 40 * 7 = 280, so they differ by 40. Losing up to one pixel can move that difference by at most the picture's longer side, here 60, so the longer side is the bound I use. Demanding equal cross products would reject correct results.

I also keep the sizes moderate on purpose. The most extreme ratio is 60 to 7 and the smallest client side is 40, so the short side of the result is at least 4 pixels. A picture only one pixel high could truncate to an empty rectangle, and I do not want this test to decide what happens then. For centring, the table already shows an odd remainder going to the far side: 47 rows above and 48 below for 100 x 10 into 50 x 100. The slack I accept is therefore 0 or 1.

On the dialog side, the preview test declares its own TSeen structure and its own Look lambda, so no other test can take the same snapshot of the pane. I need that snapshot in three more tests. Copying the declaration three times would let the copies drift apart, so TSeen, Seen and Look belong in the fixture. The preview test can keep calling Look() and reading Seen under the same names, and its checks stay word for word as they are.

The shared snapshot also records the paint box's bounds and the client area of the box's parent. The existing fields can say that the box is visible, but they cannot say that it has the right shape for the picture in it. I read the client area from the box's own Parent(), because the header describes the box as fitted into its parent. I do not compare against an exact rectangle, since that would tie the test to the margin the dialog chooses. The check shared with the geometry test is enough.

The existing preview test goes from a picture to a broken file and then back to the same picture without looking at the pane again. It never goes directly from one picture to another. The new sequence is wide.jpg at 64 x 48, tall.jpg at 30 x 90, broken.bmp, then tall.jpg again. The labels should read " (64x48)", " (30x90)", "Picture:" and " (30x90)". Both visits to tall.jpg must also show an empty panel caption, an enabled button and a visible box in the proportions 30 to 90.

The change of shape between the first two files matters. If the dialog loaded the new picture but left the box where the old one was, a box such as 64 x 48 would give 64 * 90 - 48 * 30 = 4320 as the difference of cross products, far above the bound of 90. The label alone would still look correct in that situation.

Desktop style needs its own case, because the header says that its size label is empty while there is no preview. A file that cannot load is the natural way to reach that state within a single run. With the style on, I expect an empty label when the dialog opens, " (64x48)" on the picture, and an empty label again on broken.bmp. In the default style the same file gives "Picture:", so the two styles are now pinned separately.

The preview window test uses 120 x 80, which fits on the monitor, and 3000 x 2400, which exceeds the limit in both directions. Code that switched to the capped size in both directions as soon as one was too large would pass both. A 3000 x 80 panorama tells the two rules apart: its width must be three quarters of the monitor, while its height stays 80 + 14 = 94. Under the mistaken rule the height would be three quarters of the monitor's height instead. The test already relies on a width of 3000 being over the limit, so the panorama adds no new assumption about the monitor.

In the same loop I take a snapshot before and after each click on the button. The window shows a copy of the preview picture, so closing it should not disturb the pane. Three pictures give six snapshots, and in each pair the label must be unchanged, with the button enabled and the box visible afterwards. Without this, a window that took the picture away from the pane would go unnoticed whenever the next selection loads another file.

I leave some neighbouring cases out because the expected result is not settled by what I know. What the preview shows while several files are selected is one, and a folder being selected is another. Both probably have sensible behaviour, but that still has to be checked before a test pins it. The new checks rest on the documented contract and on values that the current tests already depend on, so the dialog needs no change for them.

@@ -35,12 +35,43 @@
       {100, 10, 50, 100, {0, 47, 50, 52}},       // wide into a tall area: 50 / 10 = 5
       {10, 100, 100, 50, {47, 0, 52, 50}},       // tall into a wide area
       {300, 100, 100, 20, {20, 0, 80, 20}},      // wide but the height limits: 3 * 20 = 60
+      {50, 100, 20, 100, {0, 30, 20, 70}},       // tall but the width limits: 20 / 0.5 = 40
       {16, 16, 100, 60, {20, 0, 80, 60}},        // small square pictures are enlarged too
       {0, 50, 100, 60, {0, 0, 100, 60}},         // no width: the whole client
+      {50, 0, 100, 60, {0, 0, 100, 60}},         // no height: the whole client
       {7, 3, 10, 10, {0, 3, 10, 7}},             // 10 / 2.333 = 4.28 truncates to 4; (10 - 4) / 2 = 3
   };
   for (const auto& C : Cases)
     EXPECT_EQ(FitPictureRect(C.W, C.H, C.CW, C.CH), C.Expected) << C.W << "x" << C.H << " in " << C.CW << "x" << C.CH;
+}
+
+// Checks that R lies inside Client and has the proportions of a W x H picture. Truncating a side
+// to whole pixels moves the cross products apart by at most the picture's longer side.
+void ExpectFitted(const TRect& R, int W, int H, const TRect& Client) {
+  EXPECT_FALSE(R.IsEmpty());
+  EXPECT_GE(R.Left, Client.Left);
+  EXPECT_GE(R.Top, Client.Top);
+  EXPECT_LE(R.Right, Client.Right);
+  EXPECT_LE(R.Bottom, Client.Bottom);
+  const int Off = R.Width() * H - R.Height() * W, Longer = W > H ? W : H;
+  EXPECT_LE(Off, Longer);
+  EXPECT_GE(Off, -Longer);
+}
+
+TEST(FitPictureRect, FillsOneDirectionAndCentresTheOther) {
+  for (int W : {7, 16, 33, 60})
+    for (int H : {7, 16, 33, 60})
+      for (int CW : {40, 61, 100})
+        for (int CH : {40, 61, 100}) {
+          SCOPED_TRACE(::testing::Message() << W << "x" << H << " in " << CW << "x" << CH);
+          const TRect R = FitPictureRect(W, H, CW, CH);
+          ExpectFitted(R, W, H, TRect{0, 0, CW, CH});
+          EXPECT_TRUE(R.Width() == CW || R.Height() == CH);
+          // The odd pixel of an uneven remainder lies on the right or at the bottom.
+          const int SlackX = CW - R.Right - R.Left, SlackY = CH - R.Bottom - R.Top;
+          EXPECT_TRUE(SlackX == 0 || SlackX == 1) << SlackX;
+          EXPECT_TRUE(SlackY == 0 || SlackY == 1) << SlackY;
+        }
 }
 
 class OpenPictureDialogTest : public ::testing::Test {
@@ -67,6 +98,21 @@
   // same way.
   std::string Native(const char* Name) const { return QDir::toNativeSeparators(Path(Name)).toStdString(); }
 
+  // What the preview pane shows at one moment; Look appends the present state to Seen.
+  struct TSeen {
+    std::string Label, Paint;
+    bool Button;
+    bool BoxVisible;
+    TRect Box, Client;  // the paint box, and the client area of its parent
+  };
+  void Look() {
+    TPictureBox* Box = Dialog->PaintBox();
+    Seen.push_back({Dialog->PictureLabel()->Caption(), Dialog->PaintPanel()->Caption(),
+                    Dialog->PreviewButton()->Enabled(), Box->Visible(), Box->BoundsRect(),
+                    Box->Parent()->ClientRect()});
+  }
+
+  std::vector<TSeen> Seen;
   QTemporaryDir Folder;
   std::unique_ptr<TOpenPictureDialog> Dialog;
 };
@@ -130,16 +176,6 @@
   WritePicture(Path("wide.jpg"), 64, 48);
   // The file has a bitmap-like start but cannot load, so no preview size can be shown for it.
   WriteBytes(Path("broken.bmp"), "BM but nothing else");
-  struct TSeen {
-    std::string Label, Paint;
-    bool Button;
-    bool BoxVisible;
-  };
-  std::vector<TSeen> Seen;
-  auto Look = [&] {
-    Seen.push_back({Dialog->PictureLabel()->Caption(), Dialog->PaintPanel()->Caption(),
-                    Dialog->PreviewButton()->Enabled(), Dialog->PaintBox()->Visible()});
-  };
   WhenDialogOpens(Folder.path(), [&](QFileDialog&, QListView& View) {
     Look();
     SelectRows(View, {"wide.jpg"});
@@ -205,9 +241,55 @@
   EXPECT_EQ(Labels, std::vector<std::string>{""});
 }
 
+TEST_F(OpenPictureDialogTest, PreviewFollowsTheSelectionAndFitsEachPicture) {
+  WritePicture(Path("wide.jpg"), 64, 48);
+  WritePicture(Path("tall.jpg"), 30, 90);
+  WriteBytes(Path("broken.bmp"), "BM but nothing else");
+  WhenDialogOpens(Folder.path(), [&](QFileDialog&, QListView& View) {
+    for (const char* Name : {"wide.jpg", "tall.jpg", "broken.bmp", "tall.jpg"}) {
+      SelectRows(View, {Name});
+      Look();
+    }
+    return false;
+  });
+  Dialog->Execute();
+  ASSERT_EQ(Seen.size(), 4u);
+  EXPECT_EQ(Seen[0].Label, " (64x48)");
+  ExpectFitted(Seen[0].Box, 64, 48, Seen[0].Client);
+  EXPECT_EQ(Seen[2].Label, "Picture:");
+  // The tall picture shows the same after another picture and after a file that cannot load.
+  for (const TSeen& S : {Seen[1], Seen[3]}) {
+    EXPECT_EQ(S.Label, " (30x90)");
+    EXPECT_EQ(S.Paint, "");
+    EXPECT_TRUE(S.Button);
+    EXPECT_TRUE(S.BoxVisible);
+    ExpectFitted(S.Box, 30, 90, S.Client);
+  }
+}
+
+TEST_F(OpenPictureDialogTest, DesktopStyleEmptiesTheLabelForAFileThatCannotLoad) {
+  WritePicture(Path("wide.jpg"), 64, 48);
+  WriteBytes(Path("broken.bmp"), "BM but nothing else");
+  Dialog->SetDesktopStyle(true);
+  WhenDialogOpens(Folder.path(), [&](QFileDialog&, QListView& View) {
+    Look();
+    for (const char* Name : {"wide.jpg", "broken.bmp"}) {
+      SelectRows(View, {Name});
+      Look();
+    }
+    return false;
+  });
+  Dialog->Execute();
+  ASSERT_EQ(Seen.size(), 3u);
+  EXPECT_EQ(Seen[0].Label, "");
+  EXPECT_EQ(Seen[1].Label, " (64x48)");
+  EXPECT_EQ(Seen[2].Label, "");
+}
+
 TEST_F(OpenPictureDialogTest, PreviewWindowFitsThePictureUpToThreeQuartersOfTheMonitor) {
   WritePicture(Path("small.jpg"), 120, 80);
   WritePicture(Path("huge.jpg"), 3000, 2400);
+  WritePicture(Path("panorama.jpg"), 3000, 80);
   std::vector<std::pair<int, int>> Sizes;
   Dialog->OnPreviewShow = [&](TObject* Sender) {
     auto* F = static_cast<TCustomForm*>(Sender);
@@ -223,14 +305,25 @@
     // The monitor is read while the dialog is shown, so the expected cap uses the same monitor as
     // the preview.
     Monitor = Dialog->MonitorBounds();
-    for (const char* Name : {"small.jpg", "huge.jpg"}) {
+    for (const char* Name : {"small.jpg", "huge.jpg", "panorama.jpg"}) {
       SelectRows(View, {Name});
+      Look();
       static_cast<QToolButton*>(Dialog->PreviewButton()->Hosted())->click();
+      Look();
     }
     return false;
   });
   Dialog->Execute();
-  ASSERT_EQ(Sizes.size(), 2u);
+  ASSERT_EQ(Sizes.size(), 3u);
+  // Each direction is limited on its own: the panorama keeps its height.
+  EXPECT_EQ(Sizes[2], std::make_pair(Monitor.Width() * 3 / 4, 80 + 14));
+  // The pane still shows the picture after its window has closed.
+  ASSERT_EQ(Seen.size(), 6u);
+  for (std::size_t I = 0; I < Seen.size(); I += 2) {
+    EXPECT_EQ(Seen[I + 1].Label, Seen[I].Label);
+    EXPECT_TRUE(Seen[I + 1].Button);
+    EXPECT_TRUE(Seen[I + 1].BoxVisible);
+  }
   // The picture, a 5-pixel border on each side and the panel's 2-pixel edge.
   EXPECT_EQ(Sizes[0], std::make_pair(120 + 14, 80 + 14));
   // The 3000 × 2400 picture is larger than the cap, so the client is limited to three quarters of
